A DevTools call that times out while a WebSocket frame is still arriving makes the connection useless: the bytes already read are dropped, and the next call takes the middle of that frame for a new one. Later calls must stay in step after such a timeout. The client should also answer the pings it reads, answer a close frame, and report a connection the browser ended differently from a slow answer. A broken connection or failed handshake should leave the client closed. A signal should not cut an HTTP reply short. Otherwise one slow step spoils unrelated checks.

ReceiveText reads a frame in up to three steps: two header bytes, an extended length if there is one, and the payload. Each step goes through ReadExact, which takes bytes off the socket straight into the caller's buffer. When the time runs out, ReadExact returns false with that buffer partly filled, and ReceiveText returns false as well. The partial bytes are then gone, because they lived only in head, ext or payload, which are locals.

The socket itself stays open after that, so the next Call sends its command and reads on from wherever the stream happens to be. Nothing records that the position is inside a frame. From then on, payload characters are interpreted as opcodes and lengths, and the client has no way to find the next real frame boundary.

Take a text frame with a payload of 300 bytes, whose header is 0x81 0x7E 0x01 0x2C. Suppose 100 payload bytes arrive before the time is up and the other 200 arrive later. Under the present lines the 100 bytes are lost, and the next ReceiveText reads payload bytes 100 and 101 as a header. If they are a quote and a colon, 0x22 0x3A, the client sees an unfinished frame of 58 bytes, appends those 58 bytes to Text and goes on to decode another false header.

The class already has FPending, which Close clears, so it is the natural home for bytes that are received but not yet used. I make it the receive buffer: the socket is only ever read into FPending, and a message leaves FPending once it is complete. In the example, FPending holds 104 bytes after the timeout. The next call receives the remaining 200, and the 300-byte message comes out whole. Call probably recognises it as an old answer by its id and waits on for its own.

The simpler alternative is to close the connection on every timeout. That would also prevent misreading, but a slow answer would then cost the whole session. Callers poll the page repeatedly with Evaluate and EvaluateString and expect a later attempt to succeed on the same client, so a timeout has to remain harmless. Lengthening the extra second that a started frame gets today would only make the problem rarer.

Fragmented messages need the same care. If the time runs out between two fragments, the earlier fragment is part of the message too, and today it is thrown away with Text. So ReceiveText keeps a local position behind the fragments it has seen and erases them from FPending only when the final one is there. After a timeout the next call starts at position 0 and rebuilds Text from the buffer. Within one call each fragment is appended to Text once.

Control frames are the exception, because they may stand between fragments and must be handled exactly once. I therefore remove a ping, pong or close frame from the buffer as soon as it is complete, even when unfinished fragments lie before it. Otherwise a scan repeated after a timeout would answer the same ping twice.

Pings are skipped today, although the WebSocket protocol expects a pong carrying the same payload. Building that reply needs the masking and length encoding that sits inside SendText, so I turn that code into ClientFrame, which takes the opcode, and SendText becomes a thin user of it. An empty ping, 0x89 0x00, is then answered with 0x8A 0x80 and the four mask bytes. The client has no thread of its own, so a ping that arrives between calls is answered during the next call that receives.

A close frame makes ReceiveText return false today, exactly as a timeout does, and Call reports "DevTools: no answer to Page.navigate" in both cases. With the new lines the client echoes the status code, closes its socket and returns false. A close frame of 0x88 0x02 0x03 0xE8 is answered with 0x88 0x82, the mask, and then 0x11 0xDC. An end of stream or a receive error also closes the socket, but without a reply.

That gives Call a way to tell the cases apart without a new member: FSocket is -1 when the connection is gone and still valid after a timeout. The message for a lost connection becomes "DevTools: connection closed before the answer to Page.navigate", while the timeout message keeps its text. A further call then fails at once with "DevTools: not connected". A complete message that is already in the buffer is still delivered before the close is noticed, because ReceiveText looks at FPending before it touches the socket.

The sending side has a matching weakness. SendAll can fail after part of a frame has gone out, and the browser would then take the next command for the rest of that frame. SendText therefore closes the client when SendAll fails. Call already answers such a failure with "DevTools: not connected", and that now describes the client's real state. The same reasoning applies to a handshake that is not sent, not answered or refused: Connect returns the same texts as before, but it no longer leaves an open socket that does not speak WebSocket.

The receive loop now lives in ReceiveSome, which reports data, a timeout or a closed peer and retries after EINTR with the time that is left. ReadAll uses it too. Today ReadAll stops at any poll or recv failure, so a signal can end an HTTP reply early, whereas ReadExact already retries. During the handshake, ReadExact still hands out one byte at a time, but from FPending. A frame that arrives together with the headers therefore stays in the buffer for the first ReceiveText.

The extra second stays, with a slightly different shape. It applies whenever FPending holds part of a message, which now includes a lone first header byte and the gap between fragments. It is also one second after the deadline in total, whereas today the length and the payload each work out their own allowance. WholeFrame compares the announced size with the bytes behind the header by subtraction, so a large 64-bit length cannot wrap the comparison.

A test should use a small loopback server that accepts the handshake and then controls how the bytes arrive. It should split a 300-byte answer around a timeout and check that the next call succeeds, and do the same between two fragments with a ping in the gap, expecting exactly one pong. It should also send the first frame in the same write as the handshake headers. Finally, it should end the connection both with a close frame and without one, and check the new message and the "not connected" answer that follows.

@@ -247,20 +247,36 @@
     return true;
 }
 
-// Reads until the peer closes or the deadline passes.
+enum TReceived { rData, rTimeout, rClosed };
+
+// Waits until the deadline for bytes from the peer and appends what has arrived to out. An
+// interrupted poll or recv is retried with the time that is left. Any other error counts as a
+// closed connection.
+TReceived ReceiveSome(int fd, std::string& out, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready == 0)
+            return rTimeout;
+        if (ready > 0) {
+            char buffer[16384];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                out.append(buffer, size_t(n));
+                return rData;
+            }
+            if (n == 0)
+                return rClosed;
+        }
+        if (errno != EINTR)
+            return rClosed;
+    }
+}
+
+// Reads until the peer closes or the deadline passes, and returns whatever arrived so far.
 std::string ReadAll(int fd, Clock::time_point deadline) {
     std::string out;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Stops at the deadline, on a poll error, or when recv returns 0 at the peer's close, and
-        // returns whatever arrived so far.
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
+    while (ReceiveSome(fd, out, deadline) == rData) {
     }
     return out;
 }
@@ -279,6 +295,43 @@
         out += i + 2 < size ? table[v & 63] : '=';
     }
     return out;
+}
+
+// ---- WebSocket frames ---------------------------------------------------------------
+
+enum TOpcode { opText = 0x1, opClose = 0x8, opPing = 0x9, opPong = 0xA };
+
+struct TFrame {
+    int Opcode = 0;
+    bool Final = false; // the last frame of its message
+    size_t Header = 0;  // bytes before the payload
+    size_t Size = 0;    // bytes of the payload
+};
+
+// Describes the frame that begins at pos in data. False while part of it is still to come.
+bool WholeFrame(const std::string& data, size_t pos, TFrame& frame) {
+    const size_t have = data.size() - pos;
+    if (have < 2)
+        return false;
+    const auto at = [&](size_t n) { return static_cast<unsigned char>(data[pos + n]); };
+    frame.Opcode = at(0) & 0x0F;
+    frame.Final = (at(0) & 0x80) != 0;
+    // The low 7 bits give the length. 126 or 127 means a 2-byte or 8-byte big-endian length
+    // follows.
+    uint64_t size = at(1) & 0x7F;
+    const size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    frame.Header = 2 + extra;
+    if (have < frame.Header)
+        return false;
+    if (extra > 0) {
+        size = 0;
+        for (size_t i = 0; i < extra; ++i)
+            size = (size << 8) | at(2 + i);
+    }
+    if (have - frame.Header < size)
+        return false;
+    frame.Size = size_t(size);
+    return true;
 }
 
 } // namespace
@@ -349,6 +402,7 @@
         ::close(FSocket);
     // A socket of -1 marks the client as closed, and SendText then fails.
     FSocket = -1;
+    // Bytes left over from this connection must not be read as frames of the next one.
     FPending.clear();
 }
 
@@ -395,27 +449,35 @@
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: " +
                                 Base64(key, sizeof key) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!SendAll(FSocket, request))
+    // A handshake that fails leaves the client closed, so a later Call says "not connected".
+    if (!SendAll(FSocket, request)) {
+        Close();
         return "DevTools: handshake not sent";
+    }
     std::string answer;
-    // The answer is read one byte at a time, so no byte of a frame that follows the headers is
-    // taken from the socket. The +1000 below gives it a second past the connect deadline.
+    // The answer is taken one byte at a time, so the bytes of a frame that follows the headers
+    // stay in FPending. The +1000 below gives it a second past the connect deadline.
     while (answer.find("\r\n\r\n") == std::string::npos) {
         char c;
-        if (!ReadExact(&c, 1, MsLeft(deadline) + 1000))
+        if (!ReadExact(&c, 1, MsLeft(deadline) + 1000)) {
+            Close();
             return "DevTools: no handshake answer";
+        }
         answer += c;
     }
     // Only a 101 status means the upgrade was accepted.
-    if (answer.find(" 101 ") == std::string::npos)
+    if (answer.find(" 101 ") == std::string::npos) {
+        Close();
         return "DevTools: handshake refused: " + answer.substr(0, answer.find('\r'));
+    }
     return "";
 }
 
-bool TDevToolsClient::SendText(const std::string& Text) {
+// A complete frame from the client to the browser, ready to be sent.
+static std::string ClientFrame(int opcode, const std::string& payload) {
     std::string frame;
-    frame += char(0x81); // final text frame
-    const size_t n = Text.size();
+    frame += char(0x80 | opcode); // the top bit marks a final frame
+    const size_t n = payload.size();
     // The length goes in 7 bits up to 125. Otherwise a marker of 126 is followed by 2 big-endian
     // bytes, or 127 by 8 bytes. The 0x80 bit marks the frame as masked, so 200 bytes give 0xFE
     // 0x00 0xC8.
@@ -435,67 +497,81 @@
     frame.append(reinterpret_cast<const char*>(mask), 4);
     // Each payload byte is XORed with the mask byte at its position modulo 4.
     for (size_t i = 0; i < n; ++i)
-        frame += char(Text[i] ^ mask[i % 4]);
-    return FSocket >= 0 && SendAll(FSocket, frame);
-}
-
-// Loops until Size bytes have arrived, retrying an interrupted poll or recv. A timeout, an error
-// or a closed peer returns false with the buffer partly filled.
+        frame += char(payload[i] ^ mask[i % 4]);
+    return frame;
+}
+
+bool TDevToolsClient::SendText(const std::string& Text) {
+    if (FSocket < 0)
+        return false;
+    if (SendAll(FSocket, ClientFrame(opText, Text)))
+        return true;
+    // Part of the frame may be out, and the browser would take the next one for its rest.
+    Close();
+    return false;
+}
+
+// Takes Size bytes from the front of FPending, receiving into it until enough are there. After a
+// timeout the bytes received so far stay in FPending; a closed peer closes the client.
 bool TDevToolsClient::ReadExact(char* Buffer, size_t Size, int TimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-    size_t done = 0;
-    while (done < Size) {
-        pollfd p{FSocket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = ::recv(FSocket, Buffer + done, Size - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
+    while (FPending.size() < Size) {
+        const TReceived got = ReceiveSome(FSocket, FPending, deadline);
+        if (got == rClosed)
+            Close();
+        if (got != rData)
+            return false;
+    }
+    std::memcpy(Buffer, FPending.data(), Size);
+    FPending.erase(0, Size);
     return true;
 }
 
 bool TDevToolsClient::ReceiveText(std::string& Text, int TimeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto lateDeadline = deadline + std::chrono::seconds(1);
     Text.clear();
+    // The frames of a message stay in FPending until its last one is there; pos is the end of
+    // those already copied to Text. A timeout therefore loses nothing, and the next call starts
+    // again at the first of them.
+    size_t pos = 0;
     for (;;) {
-        unsigned char head[2];
-        if (!ReadExact(reinterpret_cast<char*>(head), 2, MsLeft(deadline)))
-            return false;
-        // The low 7 bits give the length. 126 or 127 means a 2-byte or 8-byte big-endian length
-        // follows.
-        uint64_t size = head[1] & 0x7F;
-        if (size >= 126) {
-            unsigned char ext[8];
-            const size_t bytes = size == 126 ? 2 : 8;
-            // Once the header has arrived, the rest of the frame gets a second beyond the
-            // deadline, so it is not cut off halfway.
-            if (!ReadExact(reinterpret_cast<char*>(ext), bytes, MsLeft(deadline) + 1000))
+        TFrame frame;
+        while (!WholeFrame(FPending, pos, frame)) {
+            // Once part of a message has arrived, the rest gets a second beyond the deadline.
+            const TReceived got =
+                ReceiveSome(FSocket, FPending, FPending.empty() ? deadline : lateDeadline);
+            if (got == rClosed)
+                Close();
+            if (got != rData)
                 return false;
-            size = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                size = (size << 8) | ext[i];
-        }
-        std::string payload(size_t(size), '\0');
-        if (size > 0 && !ReadExact(payload.data(), payload.size(), MsLeft(deadline) + 1000))
-            return false;
-        const int opcode = head[0] & 0x0F;
-        // A close frame ends reception as a failure.
-        if (opcode == 0x8)
-            return false; // closed
-        if (opcode == 0x9 || opcode == 0xA)
-            continue; // ping and pong carry nothing for us
-        Text += payload;
-        // The top bit marks the last frame of a message. Until it comes, continuation frames keep
-        // appending to Text.
-        if (head[0] & 0x80)
+        }
+        const size_t body = pos + frame.Header;
+        if (frame.Opcode == opClose || frame.Opcode == opPing || frame.Opcode == opPong) {
+            // Control frames may stand between the frames of a message. They leave FPending at
+            // once, so that none is answered twice.
+            const std::string payload = FPending.substr(body, frame.Size);
+            FPending.erase(pos, frame.Header + frame.Size);
+            bool open = true;
+            if (frame.Opcode == opPing) {
+                open = SendAll(FSocket, ClientFrame(opPong, payload));
+            } else if (frame.Opcode == opClose) {
+                // The answer repeats the status code, the first two bytes of the payload.
+                SendAll(FSocket, ClientFrame(opClose, payload.substr(0, 2)));
+                open = false;
+            }
+            if (!open) {
+                Close();
+                return false;
+            }
+            continue;
+        }
+        Text.append(FPending, body, frame.Size);
+        pos = body + frame.Size;
+        if (frame.Final) {
+            FPending.erase(0, pos);
             return true;
+        }
     }
 }
 
@@ -511,8 +587,12 @@
         return "DevTools: not connected";
     for (;;) {
         std::string text, error;
-        if (!ReceiveText(text, MsLeft(deadline)))
+        if (!ReceiveText(text, MsLeft(deadline))) {
+            // ReceiveText closes the client when the connection is gone, but not on a timeout.
+            if (FSocket < 0)
+                return "DevTools: connection closed before the answer to " + Method;
             return "DevTools: no answer to " + Method;
+        }
         TJson message;
         if (!ParseJson(text, message, error))
             return "DevTools: " + error;
